A slip's frame and its lines are worked out in too many places. printSlip builds the part of the slip up to the end of its text twice from the settings. printText splits lines by one rule, while the count that decides when `whole` runs follows another. If the slip's text does not end in LF, `whole` therefore runs before the text's last line is acknowledged, although that line is what it should confirm. Rework this so that the printed slip and the count share one opening and one line rule. Printed output and documents without `whole` stay as they are.

The slip code has two jobs that depend on each other. It composes and parses a bill whose text goes to the PPEKK, and it works out after how many acknowledged lines that text has shown what it sums. The second job decides when the `whole` callback runs, so it must agree exactly with the first. At present the two agree only because several pieces of code happen to match.

The first piece is the composition. `slipBill` takes a `closed` flag, and `printSlip` calls it once for the whole slip and, when `whole` is given, once more with `false` to get the shorter version. Both calls read `identHeader` and `header` from `settings()`. The count is only meaningful if both versions begin with the same bytes, yet nothing in the code says so. Had the header gained or lost a line between the two calls, the count would belong to a slip that is not the one being printed.

The second piece is the line rule. The loop in `printText` ends a line at LF and also prints a last line without LF when it holds something. The count in `printSlip` is a plain `std::count` of `'\n'` over the parsed shorter text, so it ignores such a last line. For text that ends in LF the two rules give the same number. For text that does not, the count is one too small.

An example shows it. Take the identity header `ID`, the header `H\r\n`, the text `A\r\nB` and the footer `F\r\n`, with no caret codes. The printed lines are `ID`, `H`, `A`, `BF` and the line with the feed and the cut, because the footer joins the unfinished last line. The shorter text holds three LFs, so `wholeAfter` is 3 and `whole` runs after `A`, while `B` is still unsent. If the link fails on the next line, the slip has already been declared to show everything it sums. With one shared rule the shorter text has four lines, `ID`, `H`, `A` and `B`, and `whole` runs after `BF` is acknowledged.

With the text `A\r\nB\r\n` the count is 4 under both rules, and `whole` runs after the line `B` in both cases. This is the case that occurs today: the summaries handed to `printSlip` come from `store::formatSummary`, which puts CR LF after every line. The daily closing's timing therefore stays the same, and the correction concerns text that some later caller may pass without a final LF.

I move the line rule into a small function, `linesOf`, and use it both for printing and for counting. The alternative is to keep `std::count` and add one when the text does not end in LF. That repairs the example, but it leaves the rule written twice, and the next change to the loop could separate them again. `linesOf` keeps the present rule exactly: a CR stays with its line, an empty line between two LFs is still a line, and nothing follows a final LF.

For the composition I drop the `closed` flag. `slipOpening` builds everything up to the end of the text, once per slip. `parseSlip` puts the bill's end after whatever it is given and runs it through the bill parser. `printSlip` parses the opening with the footer, the feed and the cut for printing, and the bare opening for the count. Both bills then start from the same string. The second parse stays, because caret codes can probably add or remove line ends, so the raw opening cannot simply be counted. It still happens only when `whole` is given.

I also considered parsing the opening and the footer separately and joining the results, which would avoid handling the opening twice. I decide against it, because a code or a raw-data span that crosses the boundary could then be read differently, and the printed text must not change. Parsing the complete slip as one bill keeps the output safe.

In `printText` the loop carries `start`, `printed` and `marked`, and it calls `whole` from two places: inside the loop and again afterwards for text with fewer lines than `wholeAfter`. Once the lines are known beforehand, this becomes simple: print the first group, call `whole` once, print the rest. The size of the first group is `wholeAfter` limited to the number of lines, so the default of the largest `std::size_t` still means every line. An empty text still gets its `whole` call before `paragonEnd`.

One detail needs care. The present loop checks `++printed >= wholeAfter` only after a line was printed, so a `wholeAfter` of 0 means after the first line, not before it. I keep that with a lower bound of 1, applied before the limit to the number of lines. `printSlip` should never produce 0, since the opening always holds the CR LF after the identity header, but `printText` can be called directly and has no reason to behave differently.

Splitting now takes place before the document begins instead of between device commands. The commands themselves keep their order: begin, the text lines with the same width and the same `false` argument, then the end. `ended` is still set just before `paragonEnd`, and a failing line still leaves `print` by its exception, without running `whole` if the failure comes within the first group. Parsing stays inside the `try` in `printSlip`, so its errors are still logged and rethrown.

Tests should pin down the order of printed lines and the `whole` call. Text without a final LF should call `whole` only after the line that its end shares with the footer, and the same text with a final CR LF should call it at the same line as today. For `printText` I would check an empty text, a `wholeAfter` beyond the last line, a `wholeAfter` of 0, and text with blank lines. A failure on the last awaited line should leave `whole` uncalled, while a failure on the cut line should find it already called.

@@ -2,13 +2,14 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bridge/model/BillRoad.h"
 
 using zelvo::bill::BufferBillLoader;
 using zelvo::bill::ESC_n;
-using zelvo::bill::IBillLoader;
 using zelvo::bill::ParsedBill;
+using zelvo::bill::PrinterSequences;
 
 using zelvo::config::Configuration;
 
@@ -27,22 +28,35 @@
 constexpr const char* kSlipLineFeed = "~0D~0A";
 constexpr const char* kSlipPaperCut = "~1D~56~42~01";
 
-// The slip's bill; without `closed`, only its lines up to the end of `text`.
-std::string slipBill(const Configuration& settings, const std::string& text, bool closed = true) {
+// The slip's bill up to the end of `text`: what the printed slip and the count of its lines share.
+std::string slipOpening(const Configuration& settings, const std::string& text) {
     std::string bill = ESC_n;
     bill += settings.identHeader;
     bill += "\r\n";
     bill += settings.header;
     bill += text;
-    if (closed) {
-        bill += settings.footer;
-        bill += kSlipLineFeed;
-        bill += kSlipPaperCut;
-    }
+    return bill;
+}
+
+// `bill` given its end and run through the bill parser.
+std::unique_ptr<ParsedBill> parseSlip(std::string bill, const PrinterSequences& sequences) {
     bill +=
         "\x1B"
         "e";
-    return bill;
+    return BufferBillLoader(std::move(bill)).parse(sequences);
+}
+
+// The lines a text prints as. Lines end at LF; a CR stays with its line (the device client drops
+// control bytes) and a last line without LF counts only when it holds something.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const auto end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -52,29 +66,21 @@
                          std::size_t wholeAfter) {
     auto hold = host.sharedDeviceLock().tryAcquire();
     bool ended = false;
+    const std::vector<std::string> lines = linesOf(text);
+    // The lines `whole` waits for: at least the first, and every line when the text has fewer.
+    const std::size_t awaited = std::min(std::max<std::size_t>(wholeAfter, 1), lines.size());
     const auto print = [&] {
         // A failed connect leaves unlogged; only the begin goes through the recovery ladder.
         if (!client()->isConnected()) client()->open();
         if (bill) bill->reachedPpekk = true;
         guardDeviceCall([this] { client()->paragonBegin(kTextSaleType, kTextCommType); });
-        // Lines end at LF; a CR stays with its line (the device client drops control bytes) and a last
-        // line without LF counts only when it holds something.
-        std::string::size_type start = 0;
-        std::size_t printed = 0;
-        bool marked = false;
-        while (start < text.size()) {
-            const auto end = text.find('\n', start);
-            const std::string line =
-                end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
-            client()->printTextLine(line, settings().outWidth, false);
-            if (whole && !marked && ++printed >= wholeAfter) {
-                whole();
-                marked = true;
-            }
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-        if (whole && !marked) whole();
+        const auto printLines = [&](std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i)
+                client()->printTextLine(lines[i], settings().outWidth, false);
+        };
+        printLines(0, awaited);
+        if (whole) whole();
+        printLines(awaited, lines.size());
         ended = true;
         client()->paragonEnd();
     };
@@ -89,17 +95,15 @@
 
 void BillRoad::printSlip(const std::string& text, bool settleFirst, Bill* bill,
                          const std::function<void()>& whole) {
-    std::string slip = slipBill(settings(), text);
+    const std::string opening = slipOpening(settings(), text);
     try {
-        std::unique_ptr<IBillLoader> loader = std::make_unique<BufferBillLoader>(std::move(slip));
-        const std::unique_ptr<ParsedBill> parsed = loader->parse(host.getPrinterSequences());
+        const std::unique_ptr<ParsedBill> parsed = parseSlip(
+            opening + settings().footer + kSlipLineFeed + kSlipPaperCut, host.getPrinterSequences());
         // The slip shows what it sums once its lines up to the summary's end were acknowledged; the
         // footer and the paper cut after them add nothing to count.
         std::size_t wholeAfter = static_cast<std::size_t>(-1);
         if (whole) {
-            const std::unique_ptr<ParsedBill> counts =
-                BufferBillLoader(slipBill(settings(), text, false)).parse(host.getPrinterSequences());
-            wholeAfter = static_cast<std::size_t>(std::count(counts->text.begin(), counts->text.end(), '\n'));
+            wholeAfter = linesOf(parseSlip(opening, host.getPrinterSequences())->text).size();
         }
         // A report's bill file read again after a stop is answered from its slip's record.
         printText(parsed->text, settleFirst, "slip", bill,
